The query tests say little about colliders that must stay out of a result. No check disables, deactivates or destroys a collider before querying. The forced trigger option is untested, and raycasts are never checked against a trigger at all. Also uncovered are the mask of an unknown layer name, a distance limit combined with a direction that is not unit length, and a mesh without triangles. A regression there could hand game code a collider that is gone, or let an ignored zone block a ray. Please cover these edge cases for overlaps and raycasts, keeping the existing checks.

The header comment of these tests states their central premise: no simulation step runs between building a scene and querying it, so a query has to notice changes by itself. It names new and moved objects. The opposite direction, an object that stops being a candidate, is missing. That is the more dangerous half, because a stale entry means a query returns a collider that should no longer exist for the caller.

Colliders register with the physics system while they are enabled, so disabling the component, deactivating the object and destroying it should all remove the collider from the next query. I want one overlap test that walks through these three ways. It starts with `left`, `right` and `limb` all in reach of a sphere of radius 1 at the origin, because a later empty result proves nothing unless the same query found the objects first.

In that test the box `left` is 1 wide and centred at x = -1, so its near face is at x = -0.5, well inside the radius. After `leftBox->SetEnabled(false)` the expected list is `right`, `limb`. After `right->SetActive(false)` it is empty, since `limb` is a child of `right` and goes inactive with it. I then enable `leftBox` again while `right` is still inactive, which gives exactly `left`. Re-enabling with several colliders present would make the expected order depend on how registration treats a returning collider, and that is not what I want to pin down here.

The overlap checks already turn the global trigger setting off and see `zone` disappear. What they leave open is whether an explicit `QueryTriggerInteraction::Collide` wins over that setting. An implementation that consulted the global flag first would pass the present lines. With the setting still off, a query over all layers with `Collide` must return `near`, `animal`, `zone`, `limb`, so I put the check right there and need no second scene.

A mistyped layer name is the most likely invalid input for a query. `Layers::NameToLayer` returns -1 for an unknown name and `Layers::MaskOf` turns any index out of range into 0. An empty mask must accept no collider, and it must not be mistaken for "no filter". I check this for both query kinds, in places where the same sphere or ray finds something with a full mask.

The raycast checks cover a limit that is too short, but only with a direction of length 1. For that input, a limit measured in world units and one measured in multiples of the direction vector agree. With direction `{0, 0, 2}` and a limit of 4 they differ: the face of `front` is 4.5 away, so the correct answer is false, while a scaled limit would reach 8 and report a hit. With a limit of 5 the same ray must hit. The pair pins the unit down from both sides.

The present lines also start a ray inside a box and expect the collider behind it. I add a ray that starts at the centre of the sphere `child` with nothing beyond it. Here no further collider can hide a wrong answer, because the result must simply be false. After that I disable the collider of `front` and deactivate `back`, one after the other, and expect the closest hit to move to `back` and then to `child`. This shows that the raycast path notices removals as well as the overlap path does.

Triggers deserve a raycast test of their own, because a ray has a failure that an overlap does not have: an ignored trigger can still shadow what lies behind it. With `zone` at z = 5 and `wall` at z = 10, both 1 deep, the default ray must report `zone`. With `Ignore` it must report `wall` at a distance of 9.5. An implementation that finds the closest collider first and filters afterwards would return no hit, and the test would catch that. The same scene then covers the global setting, the `Collide` override and the overload without a hit, where a limit of 6 reaches `zone` alone.

For meshes, the present test sets a full grid straight away. An empty `Mesh` is valid content, for example before its geometry is generated, and it has nothing to collide with. I query the ramp once with such a mesh and expect false, then set the grid and let the existing checks run unchanged. Since a query now happens in between, those checks also prove that a replaced mesh is picked up without a step. I deliberately leave out a collider with no mesh at all, since I would first have to check what the engine promises for it.

Two more edges fit the ramp. The grid is 10 wide, so flat it would reach x = 5, but tilted by 30 degrees it ends at about 4.33. A vertical ray at x = 4.6 therefore has to miss, and it would hit if the rotation were dropped. A concave mesh also never joins a body, so with a kinematic body on the same object the ray must still report `ramp` while `hit.rigidbody` stays null.

I avoid cases whose outcome is a matter of rounding or is not promised, such as a sphere that exactly touches a face, a radius of zero, or the contents of `hit` after a miss. All new expectations keep clear margins, and the distance check uses the same 1e-3 tolerance as the existing one for the ramp. The settings changed inside a test are reset by the fixture, so turning off trigger queries does not leak into other tests. The header comment has to grow with this, because "new and moved" no longer describes what the queries must notice.

@@ -2,7 +2,9 @@
  * Puts colliders at known distances from a query point and checks what sphere overlaps and
  * raycasts return. The overlap tests compare object names instead of pointers, so a mismatch
  * prints readable lists. No simulation step runs between building a scene and querying it, so the
- * queries have to pick up new and moved objects by themselves.
+ * queries have to pick up new, moved, disabled and destroyed objects by themselves. The edge cases
+ * check what must stay out of a result: colliders that are gone, layers outside the mask, ignored
+ * triggers and meshes without triangles.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -49,11 +51,36 @@
     // With no trigger argument the global setting decides, so zone drops out without Ignore being
     // passed.
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f, Layers::MaskOf(0))), (Names{"near", "limb"}));
+    // Collide asks for triggers whatever the global setting says.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide)),
+              (Names{"near", "animal", "zone", "limb"}));
+    // An unknown name has no layer, so its mask is empty and accepts nothing.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f, Layers::MaskOf(Layers::NameToLayer("Missing"))).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, 20, 0}, 1.0f).empty());
     // Moves are seen without waiting for a step.
     far->transform()->SetPosition({0, 0, -1});
     // Radius 0.6 reaches near's face and far's new face, both at 0.5, but not limb at 0.9.
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.6f, Layers::MaskOf(0))), (Names{"near", "far"}));
+}
+
+TEST_F(QueryTest, OverlapSphereDropsDisabledAndDestroyedColliders) {
+    GameObject* left = Spawn("left", {-1, 0, 0});
+    BoxCollider* leftBox = AddBox(left, glm::vec3(1));
+    GameObject* right = Spawn("right", {1, 0, 0});
+    AddBox(right, glm::vec3(1));
+    AddSphere(Spawn("limb", {0, 0, 1}, right->transform()), 0.5f);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (Names{"left", "right", "limb"}));
+    leftBox->SetEnabled(false);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (Names{"right", "limb"}));
+    // The child goes inactive with its parent.
+    right->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
+    leftBox->SetEnabled(true);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (Names{"left"}));
+    Object::DestroyImmediate(left);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
 }
 
 TEST_F(QueryTest, RaycastReportsTheClosestAcceptedHit) {
@@ -92,12 +119,53 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}));                    // nothing there
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));                // starts inside front
     EXPECT_EQ(hit.collider->gameObject(), back);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 15}, {0, 0, 1}));                   // starts inside child, the last one
+
+    // The limit is in world units too: front's face is 4.5 away, whatever the direction's length.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 4.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 5.0f));
+    // The mask of an unknown layer name is empty and accepts nothing.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Layers::MaskOf(Layers::NameToLayer("Missing"))));
+
+    // Colliders that are switched off let the ray through to the next one.
+    front->GetComponent<BoxCollider>()->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), back);
+    back->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), child);
+}
+
+TEST_F(QueryTest, RaycastFollowsTheTriggerSetting) {
+    GameObject* zone = Spawn("zone", {0, 0, 5});
+    AddBox(zone, glm::vec3(1), true);
+    GameObject* wall = Spawn("wall", {0, 0, 10});
+    AddBox(wall, glm::vec3(1));
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    // An ignored trigger must not shadow the wall behind it.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 6.0f));  // only zone is in reach
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
 }
 
 TEST_F(QueryTest, RaycastHitsMeshTrianglesWithTheirNormal) {
     GameObject* ramp = Spawn("ramp", {0, 0, 0});
     ramp->transform()->SetRotation(Quat::Euler(0, 0, 30));
-    ramp->AddComponent<MeshCollider>()->SetSharedMesh(GridMesh(8, 10));
+    auto* collider = ramp->AddComponent<MeshCollider>();
+    // A mesh without triangles gives nothing to hit; the grid set afterwards replaces it.
+    collider->SetSharedMesh(std::make_shared<Mesh>());
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    collider->SetSharedMesh(GridMesh(8, 10));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject(), ramp);
@@ -106,4 +174,11 @@
     // Either sign passes: the test fixes the line of the normal, not which side of the triangle it
     // points to.
     EXPECT_NEAR(std::abs(glm::dot(hit.normal, up)), 1.0f, 1e-4f);
+    // The tilted ramp ends at x = 5 * cos(30) = 4.33; a flat one would reach 5.
+    EXPECT_FALSE(Physics::Raycast({4.6f, 10, 0}, {0, -1, 0}));
+    // A concave mesh never joins a body, so the hit names none even with one on the same object.
+    AddBody(ramp, true);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), ramp);
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
